The absence notice spells out the same employee, absence and rank select twice, once for the record and once for the approver, and composes the from-date text in the middle of the filling steps. A change to the shared joins has to be made in both places. State the shared part of the query once and make the filling steps easier to follow. The SQL and the printed notice must stay the same.

PrintNotIn carries two long SQL literals that are mostly the same text. Both start with `select * from employee E,NotIn NI,Range R` and both end with `R.RangeID=E.RangeID `. They differ in two ways: the record select also reads `MPos MP`, and each has its own conditions in the middle. Anyone who changes the rank join or an alias has to find both literals and keep them in step, and the compiler cannot notice if only one of them is changed. The from-date text adds to the clutter. `FromDate` is read into a local right after DoSql, but that local is used only after three fill calls, inside a concatenation with a conditional in it.

I put the common select into a file-local function, `absenceSelect`, which takes the conditions and, optionally, more tables. The rank join goes last because both literals already end with it, so the assembled text comes out identical and not merely equivalent. I considered a single query that fetches the absence and its approver together, but both would bring employee columns under the same names, and the signature call already expects a select of its own with one parameter. Two complete constants side by side would shorten PrintNotIn but leave the duplication in place.

For the record, the conditions `NI.NotInID=? and NI.EmpID=E.ID and NI.MPosID=MP.MPID` with the extra `,MPos MP` give `select * from employee E,NotIn NI,Range R,MPos MP where NI.NotInID=? and NI.EmpID=E.ID and NI.MPosID=MP.MPID and R.RangeID=E.RangeID `, which is exactly what the two joined literals give now, trailing space included. For the approver, `E.ID=? and NI.ApprovalEmpID=E.ID` without extra tables likewise reproduces the present text. Each select keeps its single placeholder, so the parameter binding is unaffected. The conditions are fixed literals, and the id still travels as a bound value.

The second function, `fromDateLine`, composes the label text. A `FromDate` of 12 January 2010 gives `منذ التاريخ: 2010/01/12م` before and after, and an invalid date still gives the prefix followed directly by `م`. I keep the validity check, because the declaration of GregorianDateText does not say what it returns for an invalid date. With this function the early local can go, and `FromDate` is read where the label is set. That should be safe: `NotInOrderDate` is already read after fillSection and fillEmployee, and `Why` is read even later, after fillAddressee, so the selected row has to survive those calls today. The approver select still comes after all of these reads.

Both functions belong in an unnamed namespace, since they serve only this notice and no header has to declare them. A test should therefore go through PrintNotIn. It should pin the `FromDateLB` text for a valid and for a null `FromDate`, and check that the reason and the approver's signature are still filled. If the test setup can record statements, comparing both SQL texts character by character would be the most direct check, because a missing space around `where` or `and` is the likeliest slip in this kind of assembly.

@@ -10,6 +10,26 @@
 #include "data/DateTexts.h"
 
 TPrNotBackForm *PrNotBackForm = nullptr;
+
+namespace {
+
+// The select both queries of the notice share: an absence, one employee it names and his rank.
+// `condition` picks the absence and the employee; `moreTables` continues the table list and so
+// starts with a comma.
+QString absenceSelect(const QString &condition, const QString &moreTables = QString())
+{
+    return QStringLiteral("select * from employee E,NotIn NI,Range R") + moreTables + QStringLiteral(" where ")
+           + condition + QStringLiteral(" and R.RangeID=E.RangeID ");
+}
+
+// The text of the from-date label. An invalid or null date leaves only the prefix and the م suffix.
+QString fromDateLine(const QDate &from)
+{
+    const QString day = from.isValid() ? GregorianDateText(from) : QString();
+    return QStringLiteral("منذ التاريخ: ") + day + QStringLiteral("م");
+}
+
+} // namespace
 
 TPrNotBackForm::TPrNotBackForm(QObject *parent)
     : TLetterForm(QStringLiteral("PrNotBackForm"), QStringLiteral("طباعة تغيب"), QStringLiteral("تغيب"), parent)
@@ -40,23 +60,19 @@
     if (!DataForm)
         return;
     // Inner joins: an absence whose employee, position or rank row is missing finds no row.
-    DataForm->DoSql(QStringLiteral("select * from employee E,NotIn NI,Range R,MPos MP where NI.NotInID=? and"
-                                   " NI.EmpID=E.ID and NI.MPosID=MP.MPID and R.RangeID=E.RangeID "),
+    DataForm->DoSql(absenceSelect(QStringLiteral("NI.NotInID=? and NI.EmpID=E.ID and NI.MPosID=MP.MPID"),
+                                  QStringLiteral(",MPos MP")),
                     {notInId});
-    const QDate from = SqlFieldDate(QStringLiteral("FromDate"));
     fillSection();
     fillEmployee(NumberStyle::Bare);
     fillDates(SqlFieldDate(QStringLiteral("NotInOrderDate")));
-    // An invalid or null FromDate leaves only the prefix and the م suffix on the label.
-    setText(QStringLiteral("FromDateLB"),
-            QStringLiteral("منذ التاريخ: ") + (from.isValid() ? GregorianDateText(from) : QString()) + QStringLiteral("م"));
+    setText(QStringLiteral("FromDateLB"), fromDateLine(SqlFieldDate(QStringLiteral("FromDate"))));
     fillAddressee();
     setText(QStringLiteral("WhyLB"), SqlFieldText(QStringLiteral("Why")));
     // The approver comes from the record's ApprovalEmpID, which is the approval and not the return
     // approval that the return notice uses.
     fillSignatureFromRecord(QStringLiteral("ApprovalEmpID"),
-                            QStringLiteral("select * from employee E,NotIn NI,Range R where E.ID=? and"
-                                           " NI.ApprovalEmpID=E.ID and R.RangeID=E.RangeID "),
+                            absenceSelect(QStringLiteral("E.ID=? and NI.ApprovalEmpID=E.ID")),
                             QStringLiteral("ال"));
     finish(2);
 }
